Loaders can only name the first child of a given name. The second `object`, or the `object` whose `kind` is `door`, has to be searched for with a hand-written loop in each loader. Please let a path component carry a selector: `object[2]` for a position counted from 1, and `object[@kind='door']` for an attribute value, compared as loaders read it, after `user_data` substitution. It should work in path lookups, in visiting, collecting and counting children, and in the child text readers. A quoted value may contain a slash. A malformed selector matches nothing, and plain names behave as before.

`XmlFindNode` cuts the path at each '/' or '\\' and hands every component to `FirstChild`, which answers the first child with that value. There is no way to say "the second one" or "the one with this attribute", so a loader that wants a particular element among equals has to go through the siblings itself. The program does have such files: the playlist reads `root/sound`, the splash screen collects `splash`, and the part animation counts `object`. All of these are repeated elements of one name.

Writing a selector today does no harm, it just finds nothing. Take `<root><sound file="a.ogg"/><sound file="sfx/b.ogg"/></root>`. With the path `root/sound[2]` the present loop asks `FirstChild` for a child literally called `sound[2]`, gets null and stops. An element name cannot contain '[', so this notation is free: I can give it a meaning without changing what any valid element name selects.

I want two selectors, a position and an attribute value, because these are the two ways a person would describe the element they mean. I take the XPath spelling, with positions counted from 1 and an '@' before the attribute name, since people who work with XML will probably read it without help. I leave out the rest of XPath. Chained selectors, ranges and functions would need a real expression parser, and nothing in these lookups suggests a need for one.

The alternative is a new function that takes an attribute name and a value. It would need a declaration that callers can include, and it would handle only one level of a path. A selector inside the string works at any depth, and functions that already accept a path gain it through `XmlFindNode` without a new signature. For the same reason I keep the parsing in one place, `ParseStep`, which fills a small `PathStep` with the name and the selector.

Cutting the path needs more care than before. With `root/sound[@file='sfx/b.ogg']`, the present `find_first_of` stops at the slash inside the value and produces the component `sound[@file='sfx`. `ComponentEnd` therefore looks for a separator or an opening bracket. If it meets the bracket first, it goes on character by character and ignores separators while a quote is open. The component is then the whole `sound[@file='sfx/b.ogg']`, and the second `sound` is found. A path without a bracket is cut exactly where it is cut now.

Attribute values should be compared after substitution, not raw. Loaders see the substituted text when they read an attribute, and a selector that disagreed with what the same loader reads a line later would be a trap. With the pair `@` to `7` in force, an element with `id="@_1"` is picked by `object[@id='7_1']`. The consequence is that the same path can pick different elements under different tables, which is equally true of ordinary attribute reads. The value written in the path itself is taken literally.

A plain name has to keep its present meaning down to the details. `FirstChild` compares the value of any kind of node, not only of elements, so I still call it when the component has no selector. With a selector I go through `FirstChildElement` and `NextSiblingElement`, because a position among elements should not be shifted by a text or comment that happens to have the same value. `FindElement` counts only elements of the given name, so other elements between two `sound` elements do not count either.

A malformed selector needs a defined answer. An empty component already makes `XmlFindNode` return null, and I treat `sound[`, `sound[]`, `sound[0]`, `sound[x]`, `[2]` and an unquoted attribute value the same way. `std::from_chars` suits the position well: it accepts no sign for an unsigned type, it reports overflow, and it says where it stopped, so `sound[2x]` is refused and not read as 2. The drawback is that a typing mistake looks like an absent element, but that is already how a misspelled name behaves.

`XmlForEachChild`, `XmlCollectChildren` and `XmlCountChildren` need their own change. They search with `XmlFindNode` and then compare each sibling's `ValueStr` with the whole argument. If only the lookup understood selectors, `XmlCountChildren` with `object[@kind='door']` would find the first door, compare `object` with the full text, and answer 0. The three loops are the same walk written three times, so I replace it with `FirstPicked` and `NextPicked`, which also keeps the three functions in agreement about what they visit.

With an attribute selector these functions go on to every later sibling that matches, so two doors among five objects give a count of 2. A position picks a single element, so `NextPicked` ends the walk after it, and `object[2]` counts as 1 when there are at least two objects and as 0 otherwise. In `XmlForEachChild` the next node is still looked up after the callback returns, so a callback must still leave its node in the tree.

One existing limit of these three functions stays on purpose. The comment in `XmlForEachChild` says that `a/b` finds b and then matches nothing, because the argument must be a single element name. `ParseStep` leaves `a/b` whole as the name, so the comparison fails as it does now, and `a/b[2]` fails in the same way. Making these functions accept paths would change what existing arguments give, and that is a separate decision.

`XmlForEachSibling` needs no new code. The selector decides which node the walk starts at, and the walk then continues over siblings of any name, as it does today. So `root/sound[2]` skips the first track and visits everything after it. Someone could expect the selector to filter the later siblings as well, so I say in a comment there that it does not.

`ReadChildString` matches its name directly against child elements instead of walking a path. I keep that, but it now parses the name as one step and calls `FindElement`, so `text[@lang='en']` works. For a plain name `FindElement` returns the first element of that name, which is what `FirstChildElement` gives today, and a name with a slash still matches nothing. `ReadChildBool` and `ReadChildInt` probably fetch their text through `ReadChildString` and so gain the same.

A test should pin down both kinds of selector at an inner and at the last component, a quoted value containing a slash, a position one past the last element, and position 0. It should also check an attribute that matches only after substitution, the counts 2 and 1 described above, and that collecting returns the nodes in document order. Alongside these I would keep checks for plain names, `a//b`, a trailing separator, and `a/b` passed to `XmlCountChildren`, since those are the results that must not move.

@@ -5,12 +5,19 @@
  * tree itself is never altered by a read. That table is shared by the whole process, so a read's
  * result depends on the pairs in force at the moment of the call. Nodes handed out belong to the
  * document and end with it.
+ *
+ * A name in a path may carry a selector: "object[2]" is the second child element called object,
+ * "object[@kind='door']" the first one whose attribute kind reads as door after substitution. The
+ * value stands in single or double quotes and may hold separators. A malformed selector matches
+ * nothing.
  */
 #include "core/xml_document.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "pg50/debug.h"
 #include "pg50/file.h"
@@ -64,6 +71,93 @@
     return true;
 }
 
+// One component of a path: an element name and, optionally, a selector in brackets after it.
+struct PathStep {
+    enum class Pick {
+        kPlain,      // "object": no selector
+        kPosition,   // "object[2]": counted from 1 among the elements of that name
+        kAttribute,  // "object[@kind='door']": the attribute has that value once substituted
+    };
+
+    std::string name;
+    Pick pick = Pick::kPlain;
+    size_t position = 0;
+    std::string attribute;
+    std::string value;
+};
+
+// Reads what follows the '@' of a selector: kind='door' or kind="door".
+bool ParseAttributeSelector(std::string_view text, PathStep& step) {
+    const size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return false;
+    const std::string_view quoted = text.substr(equals + 1);
+    if (quoted.size() < 2) return false;
+    const char quote = quoted.front();
+    if ((quote != '\'' && quote != '"') || quoted.back() != quote) return false;
+    step.pick = PathStep::Pick::kAttribute;
+    step.attribute = std::string(text.substr(0, equals));
+    step.value = std::string(quoted.substr(1, quoted.size() - 2));
+    // There is no escape for the quote, so one inside the value means that the text is no single
+    // selector, as in "a[@k='x'][@j='y']".
+    return step.value.find(quote) == std::string::npos;
+}
+
+// False when the text has a selector that cannot be understood. Without a '[' the whole text is
+// the name, whatever it holds.
+bool ParseStep(const std::string& text, PathStep& step) {
+    const size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    if (open == std::string::npos) return true;
+    if (open == 0 || text.back() != ']') return false;
+    const std::string_view inside = std::string_view(text).substr(open + 1, text.size() - open - 2);
+    if (inside.empty()) return false;
+    if (inside.front() == '@') return ParseAttributeSelector(inside.substr(1), step);
+    step.pick = PathStep::Pick::kPosition;
+    const char* const end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, step.position);
+    return error == std::errc() && stop == end && step.position > 0;
+}
+
+// The index just past the component that begins at pos: its separator or the end of the path.
+size_t ComponentEnd(const std::string& path, size_t pos) {
+    const size_t end = path.find_first_of("/\\[", pos);
+    if (end == std::string::npos) return path.size();
+    if (path[end] != '[') return end;
+    // Separators inside a quoted value belong to the value: "sound[@file='sfx/hit.ogg']".
+    char quote = '\0';
+    for (size_t i = end; i < path.size(); ++i) {
+        const char c = path[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '/' || c == '\\') {
+            return i;
+        }
+    }
+    return path.size();
+}
+
+// Whether the node has the step's name and attribute value. A position cannot be told from the
+// node alone, so it is left to the caller.
+bool Picks(const PathStep& step, const TiXmlNode* node) {
+    if (node->ValueStr() != step.name) return false;
+    if (step.pick != PathStep::Pick::kAttribute) return true;
+    std::string value;
+    return SubstitutedAttribute(node, step.attribute, value) && value == step.value;
+}
+
+// The first child element that the step picks, or null.
+const TiXmlElement* FindElement(const TiXmlNode* parent, const PathStep& step) {
+    size_t position = 0;
+    for (const TiXmlElement* child = parent->FirstChildElement(step.name); child;
+         child = child->NextSiblingElement(step.name)) {
+        if (!Picks(step, child)) continue;
+        if (step.pick != PathStep::Pick::kPosition || ++position == step.position) return child;
+    }
+    return nullptr;
+}
+
 // The file a node was read from, for a debug line.
 const char* FileName(const TiXmlNode* node) {
     // The node must not be null. The callers here ask only after an attribute was read from it,
@@ -77,6 +171,24 @@
     TiXmlNode* next = node->NextSibling();
     if (next && next->Type() == TiXmlNode::TINYXML_DOCUMENT) return nullptr;
     return next;
+}
+
+// The next sibling that the same step picks. A position picks one node, so none follows it.
+TiXmlNode* NextPicked(TiXmlNode* node, const PathStep& step) {
+    if (step.pick == PathStep::Pick::kPosition) return nullptr;
+    do {
+        node = NextSibling(node);
+    } while (node && !Picks(step, node));
+    return node;
+}
+
+// The first node below start that the name picks; fills the step for NextPicked. The name is
+// searched as a path but compared whole with the element's own name, so it has to be a single
+// element name with or without a selector: "a/b" would find b and then match nothing.
+TiXmlNode* FirstPicked(const TiXmlNode* start, const std::string& name, PathStep& step) {
+    if (!ParseStep(name, step)) return nullptr;
+    TiXmlNode* node = XmlFindNode(start, name);
+    return !node || Picks(step, node) ? node : NextPicked(node, step);
 }
 
 }  // namespace
@@ -114,21 +226,26 @@
     TiXmlNode* node = const_cast<TiXmlNode*>(start);
     size_t pos = 0;
     while (node && pos < path.size()) {
-        size_t end = path.find_first_of("/\\", pos);
-        if (end == std::string::npos) end = path.size();
+        const size_t end = ComponentEnd(path, pos);
         const std::string component = path.substr(pos, end - pos);
         // Steps over the separator. For "a/b/" the position goes 0, 2, 4 and the loop ends at the
         // text's length, so no empty component follows; in "a//b" the second component starts and
         // ends at 2 and is empty.
         pos = end + 1;
-        if (component.empty()) return nullptr;
-        node = node->FirstChild(component);
+        PathStep step;
+        if (component.empty() || !ParseStep(component, step)) return nullptr;
+        // A plain name takes the first child of any node type with that value; a selector looks at
+        // elements only.
+        node = step.pick == PathStep::Pick::kPlain ? node->FirstChild(step.name)
+                                                   : const_cast<TiXmlElement*>(FindElement(node, step));
     }
     return node;
 }
 
 void XmlForEachSibling(cXmlDocument* document, const std::string& path, XmlNodeCallback callback, void* user) {
     if (!document || !callback) return;
+    // A selector at the end of the path only decides where the walk starts: "root/sound[2]" begins
+    // at the second sound and then visits every sibling after it.
     for (TiXmlNode* node = XmlFindNode(document->GetDocument(), path); node; node = NextSibling(node)) {
         // An empty path answers the document node itself, which is not passed to the callback.
         if (node == document->GetDocument()) break;
@@ -141,11 +258,10 @@
 void XmlForEachChild(const TiXmlNode* start, cXmlDocument* document, const std::string& name,
                      XmlNodeCallback callback, void* user) {
     if (!callback) return;
-    TiXmlNode* node = XmlFindNode(start, name);
-    for (; node; node = NextSibling(node)) {
-        // The name is searched as a path but compared whole with the element's own name, so it has
-        // to be a single element name: "a/b" would find b and then match nothing.
-        if (node->ValueStr() != name) continue;
+    PathStep step;
+    // The next node is looked up after the callback returns, so the callback must leave its node
+    // in the tree.
+    for (TiXmlNode* node = FirstPicked(start, name, step); node; node = NextPicked(node, step)) {
         callback(document, node, user);
     }
 }
@@ -155,15 +271,17 @@
     // Cleared before the search, so a start or name that finds nothing gives an empty vector, not
     // the previous result.
     nodes.clear();
-    for (TiXmlNode* node = XmlFindNode(start, name); node; node = NextSibling(node)) {
-        if (node->ValueStr() == name) nodes.push_back(node);
+    PathStep step;
+    for (TiXmlNode* node = FirstPicked(start, name, step); node; node = NextPicked(node, step)) {
+        nodes.push_back(node);
     }
 }
 
 int XmlCountChildren(const TiXmlNode* start, cXmlDocument* document, const std::string& name) {
     int count = 0;
-    for (TiXmlNode* node = XmlFindNode(start, name); node; node = NextSibling(node)) {
-        if (node->ValueStr() == name) ++count;
+    PathStep step;
+    for (TiXmlNode* node = FirstPicked(start, name, step); node; node = NextPicked(node, step)) {
+        ++count;
     }
     return count;
 }
@@ -276,9 +394,10 @@
 }
 
 bool ReadChildString(const TiXmlNode* parent, const std::string& name, std::string& value) {
-    // Here the name is matched directly against the child elements, not walked as a path as in
-    // XmlGetVec2.
-    const TiXmlElement* child = parent ? parent->FirstChildElement(name) : nullptr;
+    // Here the name, with or without a selector, is matched directly against the child elements,
+    // not walked as a path as in XmlGetVec2.
+    PathStep step;
+    const TiXmlElement* child = parent && ParseStep(name, step) ? FindElement(parent, step) : nullptr;
     const char* text = child ? child->GetText() : nullptr;
     if (!text) return false;
     value = text;
